The terminal tests end the door by signal, by Ctrl-C or by closing the terminal while it waits at the add question, but not while it waits at the colour question or at the pause. The check that the screen is given back is also too lenient. It accepts a cursor that was shown and then hidden again, and a colour reset that was followed by another colour. Cover those endings at all three places, for the caller's terminal on SIGTERM as well, and after a resize. Accept only a visible cursor and default colours at the end, and say what was not restored.

The promise under test is that the terminal comes back with its modes, the normal screen, default colours and a visible cursor. The present tests support that promise less well than they seem to, for two reasons: the screen check can be satisfied too early in the output, and the endings are nearly all tried from the same place in the program.

I start with `screenGivenBack`. It finds the last `\x1b[?1049h` and then requires the last `\x1b[?1049l`, the last `\x1b[?25h` and the last `\x1b[0m` to stand after it. For the alternate screen this is right, because the two sequences are opposites and the later one wins. For the cursor and the colours it only proves that a show or a reset occurred at some point after the door took the screen. Ordinary drawing can produce both.

Take the output `\x1b[?1049h\x1b[0m\x1b[?25h\x1b[1;33mhi\x1b[?25l\x1b[?1049l`. The screen is taken at offset 0, the reset is at 8, the cursor is shown at 12, hidden at 27, and the screen is left at 33. The present function returns true, since 33, 12 and 8 are all greater than 0. A real terminal would be left with a hidden cursor. With the new lines, the last `\x1b[?25l` at 27 lies after the show at 12, so the result is a failure saying that the cursor is left hidden.

If I take the `\x1b[?25l` out of that example, the cursor is fine but the last colour sequence is `\x1b[1;33m` at offset 18. The present function still returns true because of the reset at 8. The new one looks at the last colour sequence only, finds that it is not `\x1b[0m`, and reports that the colours are not reset.

To find that last colour sequence I walk backwards over each `\x1b[`, skip digits, semicolons and colons, and accept the sequence if the next byte is `m`. Cursor movements and private modes such as `\x1b[?25h` fail this test and are passed over. A sequence cut off at the end of the string is passed over too, because `find_first_not_of` then gives `npos`. I insist on exactly `\x1b[0m`, which is what the present check looks for, so no output that fails today can start to pass.

Feeding the output to `VtScreen` and reading a cell's colour is the obvious alternative. I prefer not to rely on it here, because a terminal may restore its saved colours when it leaves the alternate screen, and that could hide a door that forgot the reset. Comparing the sequences themselves is stricter and needs no assumption about the emulator.

Returning `testing::AssertionResult` instead of `bool` is worthwhile because five separate conditions now share one call. A bare false tells the reader nothing about which of them broke. The calls inside `EXPECT_TRUE` keep compiling as they stand, including the one that streams an extra message after it.

The second weakness is where the door is standing when it ends. In `IsRestoredInLocalMode` every signal and the Ctrl-C arrive right after `kQuestion` has appeared, and the loss of the terminal and the SIGTERM during a call do the same. Only the normal end goes on to the pause. The colour question and the pause are separate waits for input, so a handler that works in one of them is not thereby proved in the others.

I describe such a place by its name, the keys that lead there from the add question, and the text that shows it has been reached. For the colour question that is `Y\r` and `Choose a color`; for the pause it is `\r` and `[Slap A Key]`. Waiting for the text before acting matters, because a signal sent straight after the keys could still hit the door at the previous question and the case would quietly test the wrong thing.

Combining three places with the four abrupt endings gives twelve cases, and `normal_end` stays a thirteenth that runs from the pause only, since a space is a normal end nowhere else. This also removes the special meaning of null `keys`: when `signal` is 0 the test simply types `keys`. The name generator becomes a named function, because two instantiations now share it. The listed names change accordingly, for example from `sigterm` to `sigterm_at_the_pause`, and the Ctrl-C case becomes `ctrl_c_typed` so that the combined name reads well.

The call on the caller's pty runs through the same three places, with the keys sent down the caller's line instead. Its expectations stay as they are: exit code `128 + SIGTERM`, the same three termios flag words as before, and nothing drawn on the door's own terminal. The same texts serve here, because the call helpers define the colour question and the pause in the same wording.

For the lost terminal I derive a parameterised fixture from `SysopTerminalLost` rather than turning that class itself into one. The other test on that fixture runs during a call and has no use for a place to stand at. The local case keeps its exit code of `128 + SIGHUP` and its limit of 3000 ms, measured from `closeSysop` and therefore not including the time taken to reach the question or the pause.

The resize test ends with a SIGTERM but checks only that the door exited and that the modes are back. Redrawing writes a good deal of colour and cursor output, so this is a natural place for the screen check and the exit code. I also want an ending while the terminal is still 20 by 60, because until now the door is always enlarged again first. Both tests need to know when the redrawing for that size is complete, so the predicate moves out of the test body with its condition unchanged: row 20 is empty and the cell at row 3, column 60 is `\u2550`.

What I cannot prove from the tests alone is that the door treats its three waits alike. It probably reads keys and handles signals in one shared way, since Ctrl-C is documented as taken by the door itself and the terminal's loss as seen on the terminal. If a new case fails, that would be a real fault in the door and not a reason to soften the expectation. The cost is more process starts, which is acceptable because each case waits for specific text and never sleeps for a fixed time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/doorcall.h"
@@ -29,44 +30,94 @@
 
 constexpr char kQuestion[] = "add a line?";
 
-// The last bytes after the last time the door took the screen leave it again.
-bool screenGivenBack(const std::string& out) {
+// A place where the door waits for a key: the keys that lead there from the
+// add question (nullptr: it is the add question) and the text it shows.
+struct Moment {
+  const char* what;
+  const char* keys;
+  const char* text;
+};
+
+constexpr Moment kAtThePause{"pause", "\r", "[Slap A Key]"};
+constexpr Moment kMoments[] = {{"add_question", nullptr, kQuestion},
+                               {"colour_question", "Y\r", "Choose a color"},
+                               kAtThePause};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.what; }
+
+std::string momentName(const testing::TestParamInfo<Moment>& info) {
+  return std::string("at_the_") + info.param.what;
+}
+
+// The sysop takes the door, just started in local mode, to the moment.
+void sysopReaches(Process& p, const Moment& at) {
+  ASSERT_TRUE(p.waitSysopText(kQuestion, kWait)) << p.sysopOutput();
+  if (at.keys) p.typeSysop(at.keys);
+  ASSERT_TRUE(p.waitSysopText(at.text, kWait)) << p.sysopOutput();
+}
+
+// Where the last colour sequence (ESC [ numbers m) starts; npos without one.
+size_t lastColours(const std::string& out) {
+  size_t at = out.rfind("\x1b[");
+  while (at != std::string::npos) {
+    const size_t end = out.find_first_not_of("0123456789;:", at + 2);
+    if (end != std::string::npos && out[end] == 'm') return at;
+    at = at == 0 ? std::string::npos : out.rfind("\x1b[", at - 1);
+  }
+  return std::string::npos;
+}
+
+// After the last time the door took the screen it left it again, and the
+// last word on the cursor and on the colours is "shown" and "default".
+testing::AssertionResult screenGivenBack(const std::string& out) {
   const size_t took = out.rfind("\x1b[?1049h");
+  if (took == std::string::npos)
+    return testing::AssertionFailure() << "the door never took the screen";
   const size_t left = out.rfind("\x1b[?1049l");
+  if (left == std::string::npos || left < took)
+    return testing::AssertionFailure() << "the alternate screen is still on";
   const size_t shown = out.rfind("\x1b[?25h");
-  const size_t plain = out.rfind("\x1b[0m");
-  return took != std::string::npos && left != std::string::npos && left > took &&
-         shown != std::string::npos && shown > took && plain != std::string::npos && plain > took;
+  if (shown == std::string::npos || shown < took)
+    return testing::AssertionFailure() << "the cursor was not shown again";
+  const size_t hidden = out.rfind("\x1b[?25l");
+  if (hidden != std::string::npos && hidden > shown)
+    return testing::AssertionFailure() << "the cursor is left hidden";
+  const size_t colours = lastColours(out);
+  if (colours == std::string::npos || colours < took || out.compare(colours, 4, "\x1b[0m") != 0)
+    return testing::AssertionFailure() << "the colours are not reset";
+  return testing::AssertionSuccess();
 }
 
 struct Ending {
   const char* what;
   int signal;  // 0: the sysop types the keys below
-  const char* keys;  // nullptr: declines and presses a key at the pause
+  const char* keys;  // nullptr with a signal
   int code;
 };
 
 // A case shows as its name in test listings.
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.what; }
 
-class SysopTerminal : public testing::TestWithParam<Ending> {
+using MomentAndEnding = std::tuple<Moment, Ending>;
+
+std::string endingName(const testing::TestParamInfo<MomentAndEnding>& info) {
+  return std::string(std::get<1>(info.param).what) + "_at_the_" + std::get<0>(info.param).what;
+}
+
+class SysopTerminal : public testing::TestWithParam<MomentAndEnding> {
  protected:
   testsupport::TempDir dir;
   void SetUp() override { testsupport::writePicture(); }
 };
 
 TEST_P(SysopTerminal, IsRestoredInLocalMode) {
-  const Ending& e = GetParam();
-  Process p(doorOnTerminal());
-  ASSERT_TRUE(p.waitSysopText(kQuestion, kWait)) << p.sysopOutput();
+  const auto& [at, e] = GetParam();
+  Process p(doorOnTerminal());
+  ASSERT_NO_FATAL_FAILURE(sysopReaches(p, at));
   if (e.signal != 0) {
     p.sendSignal(e.signal);
-  } else if (e.keys) {
+  } else {
     p.typeSysop(e.keys);
-  } else {
-    p.typeSysop("\r");
-    ASSERT_TRUE(p.waitSysopText("[Slap A Key]", kWait));
-    p.typeSysop(" ");
   }
   const auto end = p.waitExit(kWait);
   ASSERT_TRUE(end.exited) << "signal " << end.signal;
@@ -76,14 +127,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    NormalEnd, SysopTerminal,
+    testing::Combine(testing::Values(kAtThePause), testing::Values(Ending{"normal_end", 0, " ", 0})),
+    endingName);
+
+INSTANTIATE_TEST_SUITE_P(
     Endings, SysopTerminal,
-    testing::Values(Ending{"normal_end", 0, nullptr, 0},
-                    Ending{"sigterm", SIGTERM, nullptr, 128 + SIGTERM},
-                    Ending{"sigint", SIGINT, nullptr, 128 + SIGINT},
-                    // The terminal is raw: the door itself takes Ctrl-C as SIGINT.
-                    Ending{"ctrl_c_at_the_keyboard", 0, "\x03", 128 + SIGINT},
-                    Ending{"sighup_the_terminal_went_away", SIGHUP, nullptr, 128 + SIGHUP}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::ValuesIn(kMoments),
+        testing::Values(Ending{"sigterm", SIGTERM, nullptr, 128 + SIGTERM},
+                        Ending{"sigint", SIGINT, nullptr, 128 + SIGINT},
+                        // The terminal is raw: the door itself takes Ctrl-C as SIGINT.
+                        Ending{"ctrl_c_typed", 0, "\x03", 128 + SIGINT},
+                        Ending{"sighup", SIGHUP, nullptr, 128 + SIGHUP})),
+    endingName);
 
 TEST(SysopTerminalAfterAFatalError, IsRestoredBeforeTheReport) {
   testsupport::TempDir dir;  // no picture: the wall's first pass fails
@@ -101,15 +158,22 @@
 // A call on a terminal the BBS hands over, the door started from a terminal
 // of its own (the BBS's): the caller's terminal is given back as the door
 // found it, and the other one was never taken at all.
-TEST(CallersTerminal, SigtermDuringACallGivesItBackAndTheDoorsOwnTerminalWasNeverTaken) {
-  testsupport::TempDir dir;
-  testsupport::writePicture();
+class CallersTerminal : public testing::TestWithParam<Moment> {
+ protected:
+  testsupport::TempDir dir;
+  void SetUp() override { testsupport::writePicture(); }
+};
+
+TEST_P(CallersTerminal, SigtermDuringACallGivesItBackAndTheDoorsOwnTerminalWasNeverTaken) {
+  const Moment& at = GetParam();
   writeFile("DOOR.SYS", testsupport::doorSys("Term Caller"));
   Options o = doorOnTerminal({"DOOR.SYS"});
   o.caller = CallerLine::pty;
   o.callerRaw = false;
   Process p(o);
   ASSERT_TRUE(p.waitCallerText(kQuestion, kWait)) << p.sysopOutput();
+  if (at.keys) p.sendCaller(at.keys);
+  ASSERT_TRUE(p.waitCallerText(at.text, kWait)) << p.callerOutput();
   p.sendSignal(SIGTERM);
   const auto end = p.waitExit(kWait);
   ASSERT_TRUE(end.exited);
@@ -121,6 +185,8 @@
   EXPECT_TRUE(p.terminalRestored());
   EXPECT_EQ(p.sysopOutput(), "") << "nothing drawn on the door's own terminal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, CallersTerminal, testing::ValuesIn(kMoments), momentName);
 
 TEST(SysopTerminalDuringTheShell, SigtermEndsShellAndDoorAndGivesTheTerminalBack) {
   testsupport::TempDir dir;
@@ -138,6 +204,15 @@
   ASSERT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.code, 128 + SIGTERM);
   EXPECT_TRUE(p.terminalRestored());
+}
+
+// Drawn for 80x25, a screen of 20 rows and 60 columns would show the status
+// line on row 20 and the ends of the rows piled up in column 60: the
+// redrawing shows neither.
+bool redrawnFor20x60(const std::string& out) {
+  testpty::VtScreen screen(20, 60);
+  screen.feed(out);
+  return screen.row(20).empty() && screen.text(3, 60, 1) == "\u2550";
 }
 
 TEST(SysopScreen, ResizeRedrawsWhatFitsAndTheWholeScreenAgainAfter) {
@@ -156,15 +231,8 @@
   ASSERT_TRUE(shows(25, 80, 25, "Local User")) << p.sysopOutput();
   ASSERT_TRUE(shows(25, 80, 18, "No")) << p.sysopOutput();
 
-  // Drawn for 80x25, the screen would show the status line on row 20 and the
-  // ends of the rows piled up in column 60: the redrawing shows neither.
   p.resizeSysop(20, 60);
-  auto redrawn = [](const std::string& out) {
-    testpty::VtScreen screen(20, 60);
-    screen.feed(out);
-    return screen.row(20).empty() && screen.text(3, 60, 1) == "\u2550";
-  };
-  ASSERT_TRUE(p.waitSysop(redrawn, kWait)) << p.sysopOutput();
+  ASSERT_TRUE(p.waitSysop(redrawnFor20x60, kWait)) << p.sysopOutput();
   {
     testpty::VtScreen screen(20, 60);
     screen.feed(p.sysopOutput());
@@ -188,7 +256,24 @@
   p.sendSignal(SIGTERM);
   const auto end = p.waitExit(kWait);
   ASSERT_TRUE(end.exited);
-  EXPECT_TRUE(p.terminalRestored());
+  EXPECT_EQ(end.code, 128 + SIGTERM);
+  EXPECT_TRUE(p.terminalRestored());
+  EXPECT_TRUE(screenGivenBack(p.sysopOutput()));
+}
+
+TEST(SysopScreen, SigtermWhileTheTerminalIsSmallerGivesItBack) {
+  testsupport::TempDir dir;
+  testsupport::writePicture();
+  Process p(doorOnTerminal());
+  ASSERT_TRUE(p.waitSysopText(kQuestion, kWait)) << p.sysopOutput();
+  p.resizeSysop(20, 60);
+  ASSERT_TRUE(p.waitSysop(redrawnFor20x60, kWait)) << p.sysopOutput();
+  p.sendSignal(SIGTERM);
+  const auto end = p.waitExit(kWait);
+  ASSERT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.code, 128 + SIGTERM);
+  EXPECT_TRUE(p.terminalRestored());
+  EXPECT_TRUE(screenGivenBack(p.sysopOutput()));
 }
 
 // The sysop's terminal goes away while no SIGHUP reaches the door (a parent
@@ -200,11 +285,14 @@
   void SetUp() override { testsupport::writePicture(); }
 };
 
-TEST_F(SysopTerminalLost, InLocalModeEndsTheDoorAsAHangUpDoes) {
+class SysopTerminalLostInLocalMode : public SysopTerminalLost,
+                                     public testing::WithParamInterface<Moment> {};
+
+TEST_P(SysopTerminalLostInLocalMode, EndsTheDoorAsAHangUpDoes) {
   Options o = doorOnTerminal();
   o.sessionLeader = false;
   Process p(o);
-  ASSERT_TRUE(p.waitSysopText(kQuestion, kWait)) << p.sysopOutput();
+  ASSERT_NO_FATAL_FAILURE(sysopReaches(p, GetParam()));
   const auto start = std::chrono::steady_clock::now();
   p.closeSysop();
   const auto end = p.waitExit(kWait);
@@ -214,6 +302,9 @@
   EXPECT_EQ(end.code, 128 + SIGHUP);
   EXPECT_LT(ms, 3000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, SysopTerminalLostInLocalMode, testing::ValuesIn(kMoments),
+                         momentName);
 
 // During a call the door's terminal is the BBS's, not the sysop's: it going
 // away ends nothing.
